When `ParseJsonText` rejects a text for bad syntax, the message says at which byte. Its other two failures give no place. A number too large for a double only reports that the text holds a number out of range, and too much nesting only reports the limit of 256 levels. In a long settings or response text, that leaves people searching by hand.

Both messages should end with the byte position, in the same form as the syntax message. The present wording stays in front, the syntax message stays as it is, and no message may quote the text.

`ParseJsonText` has three ways to fail, and only one of them helps the person who has to fix the text. A syntax fault becomes "the text is not valid JSON (at byte N)", with N taken from `e.byte` of the library's `parse_error`. The nesting check and the catch for `nlohmann::json::exception` both throw a fixed sentence with no position. The comment on the function's declaration promises a byte position when the text is not JSON, and the catch itself calls an oversized number "bad text all the same", so the missing place is a real gap.

The two causes differ. For nesting, the file already knows the answer and discards it. `NestsTooDeep` walks the text with an index `i`, and at the moment `++depth > kMaxDepth` holds, `i` is the offending bracket. The function then returns a bare `true`, and the position is lost before the message is built.

For the number, the position never arrives. The library raises `out_of_range`, which unlike `parse_error` has no `byte` member. Its message quotes the number, and the existing comment gives that as a reason not to pass it on. Reading the quoted number out of the message and searching for it in the text would be fragile, because the same digits can also stand inside a string earlier on.

The nesting scan can return `std::optional<std::size_t>` instead of `bool`, so I rename it `TooDeepAt`. It gives `i + 1`, because the library counts bytes from 1 and all three messages should count alike. An empty optional means the nesting is fine, and the test in `ParseJsonText` still reads as a plain condition.

For the number I use the library's event interface, `json_sax_t`. Its `parse_error` callback receives a position for every fault the parser meets, including number overflow. A small `FaultLocator` accepts every value, stores that position and returns false to stop. It never looks at the token text or the exception it is handed, so nothing from the document can reach the message through it.

I considered parsing through such a handler from the start, so that one pass would give both the value and the place. That would mean building the `JsonValue` tree myself, work that `JsonValue::parse` already does, and every successful read would depend on the new code. Running the locator only inside the catch leaves the successful path as it is. The price is a second pass over a text that has already been refused, which is acceptable for a failure.

The second pass stops where the first one did, since it runs the same parser over the same characters and the handler refuses nothing before the fault. Depth is no concern there either: the text has already passed the nesting check, and the handler keeps no tree of its own.

Take `{"a": 1e400}`. Today it gives "the text holds a number out of range". With the locator it gives "the text holds a number out of range (at byte 11)". The number starts at byte 7 and its last digit is byte 11, and the library reports the last byte it has read. I could subtract the token's length to point at the first digit, but the syntax message follows the library's position as well, so I keep one convention and state it in the comment on `FaultByte`.

Now take a text of 300 opening square brackets. Today it gives "the text nests deeper than 256 levels". The 257th bracket is the first to raise the depth above `kMaxDepth`, at index 256, so the new message is "the text nests deeper than 256 levels (at byte 257)". Exactly 256 nested arrays, properly closed, still pass the check, because the comparison does not change.

The position text is now needed three times, so it goes into one helper, `AtByte`. The syntax message uses it too and comes out character for character as before. The other two only grow at the end, so code that looks for the present wording inside a message still finds it. A comparison against the whole old sentence would no longer match, and whether any test does that still has to be checked. The path handed to `JsonParseError` stays empty in all three cases, because each of them concerns the text as a whole.

I leave line and column numbers out. They would be pleasant for hand-edited files, but they would change the syntax message that already works, and much of the JSON a game receives is probably a single line anyway. A byte offset is enough to jump to the place in an editor, and the reader already knows the form from the syntax message.

Tests should pin the two examples with their exact byte numbers. Further cases worth having are an oversized number on a second line, to show that bytes are counted across line breaks, and an oversized number preceded by a string holding the same digits, to show that the place belongs to the number. One check should confirm that the number's own digits do not appear in the message, and another that a syntax fault still reads exactly as it does now. The overflow position comes from the library, so the exact value in the first test also guards against a library update that counts differently.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// How a failure of the text as a whole gives its place. Bytes count from 1, as the JSON library counts them.
+std::string AtByte(std::size_t byte) {
+    return " (at byte " + std::to_string(byte) + ")";
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,9 +29,10 @@
     return true;
 }
 
-// The deepest nesting of arrays and objects, strings skipped. The reader and the value copies recurse per
-// level, so text from outside must not choose how deep they go.
-bool NestsTooDeep(std::string_view text) {
+// The byte of the first bracket that nests arrays and objects deeper than kMaxDepth, strings skipped; nothing
+// when the text stays within the limit. The reader and the value copies recurse per level, so text from
+// outside must not choose how deep they go.
+std::optional<std::size_t> TooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,13 +47,49 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
-                return true;
+                return i + 1;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Notes where the parser gives up and passes over everything before that. The library's out_of_range failure
+// carries no position, but its event interface hands one to parse_error for every fault. The token and the
+// failure that come with it quote the text, so they are left alone.
+class FaultLocator final : public JsonValue::json_sax_t {
+public:
+    std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const JsonValue::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+// The last byte the parser reads of a text it refuses; for a number out of range, the number's last digit.
+// Reads the text again, so it is for failures only.
+std::size_t FaultByte(std::string_view text) {
+    FaultLocator locator;
+    JsonValue::sax_parse(text.begin(), text.end(), &locator);
+    return locator.byte();
 }
 
 }  // namespace
@@ -84,18 +126,19 @@
 }
 
 JsonValue ParseJsonText(std::string_view text) {
-    if (NestsTooDeep(text)) {
-        throw JsonParseError("", "the text nests deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (const auto tooDeep = TooDeepAt(text)) {
+        throw JsonParseError(
+            "", "the text nests deeper than " + std::to_string(kMaxDepth) + " levels" + AtByte(*tooDeep));
     }
     try {
         return JsonValue::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message quotes the text near the fault; the text may hold secrets, so give the place.
-        throw JsonParseError("", "the text is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        throw JsonParseError("", "the text is not valid JSON" + AtByte(e.byte));
     } catch (const nlohmann::json::exception&) {
         // A number too large for a double ("1e400") fails as out_of_range, not as parse_error; it is bad text
-        // all the same, and its message quotes the number.
-        throw JsonParseError("", "the text holds a number out of range");
+        // all the same. Its message quotes the number and it has no byte, so the place is looked up.
+        throw JsonParseError("", "the text holds a number out of range" + AtByte(FaultByte(text)));
     }
 }
 
